The HudArt tests can pass when the thing they claim to check is broken. A booster or badge that HudArt stops drawing still gets a picture from PlaceholderArt, and the booster test does not notice. The banner test accepts two ribbons that carry the same words as long as their colours differ. It also dereferences the banner surfaces unchecked, so a missing one crashes the run. Make the booster test insist on HudArt's own pictures, make the banner test compare the words themselves, and have a missing banner surface reported by name.

The booster test draws each name through `art.Draw(name)` and checks only that the surface is not null. That does not show who drew the picture. HudArt is registered as a rule on PlaceholderArt, and a rule that does not know a name returns no picture, after which the common name patterns get their turn. A name that HudArt drops therefore still comes back with a usable surface.

Take `booster_lock` as an example. If HudArt no longer recognised it, `HudArt::Draw` would return `nullopt`, `art.Draw` would probably answer with a labelled tile, and `ASSERT_NE(image.surface, nullptr)` would hold. The later comparison by outline would probably hold too, because a plain tile is unlikely to have the outline of a hammer or a bomb. The banner test already closes this gap by asking `HudArt::Draw(name, plain)` directly, so I use the same assertion for the boosters. With it, the example fails at once and the message names `booster_lock`.

The banner test has a different weakness. Its pairwise check is `MeanPixelDifference(pictures[a], pictures[b]) > 0.005` on whole labelled pictures, and that measure counts ribbon colour as much as lettering. The test is meant to show that the ribbons carry their own words, yet a difference in colour alone can satisfy it.

Suppose two banners of 400 by 100 pixels carry the same words, and 16000 of the 40000 pixels are opaque ribbon outside the letters. If one ribbon is (200, 40, 40) and the other is (40, 40, 200), each such pixel contributes 320 out of 765, so the mean difference is about 42.7 on a scale that ends at 255. That is far above 0.005 and the present check passes. If I compare only the pixels that the lettering touches, both banners touch practically the same ones, the difference is about 0, and the check fails as it should. If two different words disagree on 1200 of the 40000 pixels, the result is 0.03, which passes.

The material for this comparison is already there. Each banner is drawn once by `plain`, which has no text renderer, and once by `labelled`, which has one, so the two pictures of one banner differ just by the lettering. `LetteringOnly` turns such a pair into a picture that is opaque white where they differ and clear elsewhere. The existing `SilhouetteDifference` can then compare two of these pictures without any new measure.

I considered comparing the strings from `StageBanners::BannerWords` instead. That would be shorter, but it would only prove that the table of words has no duplicates. It would not notice HudArt writing the same text on every ribbon, and this test is about rendered pixels and not names. I also considered raising the 0.005 limit, but no limit on whole pictures separates colour from words. The existing pairwise check stays, because two banners should still differ as a whole.

Inside `LetteringOnly` I compare pixels for exact equality and not against a colour tolerance. With a tolerance, the soft edge of a letter would count as lettering on one ribbon colour and not on another, so equal words could seem to differ. With exact equality only the faintest edge pixels can vary that way, where blending rounds back to the ribbon colour. The new limit of 0.005 is the same number as the old one, but it is now a share of pixels. Different words drawn at a readable size should probably clear it easily.

Two preconditions need care. The loop dereferences `plain.Draw(name).surface` and `labelled.Draw(name).surface` unchecked, so a null surface would crash the whole test program without saying which banner is at fault. I keep both images in locals and assert each surface with the banner's name. The comparison functions and `LetteringOnly` walk two pixel lists by one index, so I also assert that the plain and the labelled picture have the same width and height before either is used. I do not add such an assertion between different banners: the pairwise check already relies on their sizes matching, and the new one relies on nothing more.

Since this is the test itself, nothing else in the program has to change. What it should now pin down is that HudArt answers for every booster and badge name in its list, and that any two banners differ in their lettering whatever colours their ribbons have. The opening comment of the file says that banners are compared by mean pixel difference, which would no longer be the full story, so I extend it to mention the lettering and the reason for it.

@@ -2,8 +2,9 @@
  * Checks that pictures drawn by HudArt can be told apart by a player, comparing rendered pixels
  * and not names. Both tests register HudArt with a PlaceholderArt, draw a list of named sprites
  * through it, wrap the surfaces in SurfacePicture and compare each pair. Boosters are compared by
- * outline, banners by mean pixel difference, since the banners are all ribbons and differ mainly
- * in their words.
+ * outline. Banners are compared by mean pixel difference and, since they are all ribbons and
+ * differ mainly in their words, also by the outline of their lettering alone, so that the colour
+ * of a ribbon cannot stand in for its words.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using test_support::SurfacePicture;
 
+// The lettering of a banner by itself: opaque where the labelled picture differs from the plain
+// one, clear everywhere else. Both pictures must have the same size.
+SurfacePicture LetteringOnly(const SurfacePicture& plain, const SurfacePicture& labelled) {
+    SurfacePicture lettering = labelled;
+    for (std::size_t i = 0; i < lettering.pixels.size(); ++i) {
+        // Compared exactly: with a tolerance the soft edges of the letters would count on one
+        // ribbon colour and not on another.
+        const bool untouched = plain.pixels[i] == labelled.pixels[i];
+        lettering.pixels[i] = untouched ? engine::Rgba{} : engine::Rgba{255, 255, 255, 255};
+    }
+    return lettering;
+}
+
 // Each booster and badge has a picture of its own shape, not the common labelled tile.
 TEST(HudArtTest, BoosterPicturesTellTheBoostersApart) {
     engine::PlaceholderArt art{nullptr};
@@ -28,6 +42,8 @@
                                             "booster_lock",   "booster_badge", "booster_plus"};
     std::vector<SurfacePicture> pictures;
     for (const std::string& name : names) {
+        // A name HudArt does not know would still get a common picture from PlaceholderArt.
+        ASSERT_TRUE(HudArt::Draw(name, art).has_value()) << name;
         const engine::PlaceholderImage image = art.Draw(name);
         ASSERT_NE(image.surface, nullptr) << name;
         pictures.emplace_back(*image.surface);
@@ -57,20 +73,32 @@
     const std::vector<std::string> names = {
         "ui_banner_combo_0", "ui_banner_combo_1", "ui_banner_combo_2", "ui_banner_combo_3",
         "ui_banner_combo_4", "ui_banner_combo_5", "ui_banner_shuffle", "ui_banner_bonus"};
+    std::vector<SurfacePicture> lettering;
     std::vector<SurfacePicture> pictures;
     for (const std::string& name : names) {
         EXPECT_FALSE(StageBanners::BannerWords(name).empty()) << name;
         // Asking HudArt directly proves the ribbon is its own work, as PlaceholderArt could still
         // answer with a labelled tile.
         ASSERT_TRUE(HudArt::Draw(name, plain).has_value()) << name;
-        const SurfacePicture ribbon(*plain.Draw(name).surface);
-        pictures.emplace_back(*labelled.Draw(name).surface);
+        const engine::PlaceholderImage plainImage = plain.Draw(name);
+        ASSERT_NE(plainImage.surface, nullptr) << name;
+        const engine::PlaceholderImage labelledImage = labelled.Draw(name);
+        ASSERT_NE(labelledImage.surface, nullptr) << name;
+        const SurfacePicture ribbon(*plainImage.surface);
+        pictures.emplace_back(*labelledImage.surface);
+        ASSERT_EQ(ribbon.width, pictures.back().width) << name;
+        ASSERT_EQ(ribbon.height, pictures.back().height) << name;
         EXPECT_GT(test_support::MeanPixelDifference(ribbon, pictures.back()), 0.01) << name;
+        lettering.push_back(LetteringOnly(ribbon, pictures.back()));
     }
     for (std::size_t a = 0; a < pictures.size(); ++a)
-        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
             EXPECT_GT(test_support::MeanPixelDifference(pictures[a], pictures[b]), 0.005)
                 << names[a] << " and " << names[b];
+            // The check above can pass on the ribbons' colours; this one needs other words.
+            EXPECT_GT(test_support::SilhouetteDifference(lettering[a], lettering[b]), 0.005)
+                << "lettering of " << names[a] << " and " << names[b];
+        }
 }
 
 }  // namespace
